The cross-thread test for plug-in edits covers only the easiest case: one parameter, one plug-in thread, and an audio thread that accepts every edit offered to it. A real plug-in has many parameters, may edit them from more than one thread, and can offer more edits than a block has room for. Please cover those situations too: edits that a full block turns away must reach a later block, and two threads editing neighbouring parameters must both get their last values through. Keep the existing single-parameter case with its present checks, because lost or reordered edits leave the plug-in sounding wrong.

The present test builds a bare Host with a single parameter, id 7 at slot 0, and lets one plug-in thread call performEdit on it 20000 times with rising values. An audio thread spins on takeEdits and records each value. At the end the values must never decrease and the last one must be 1.0. That is a sound check of ordering, but only for one slot.

The callback that the audio thread passes to takeEdits ignores its slot argument and always returns true. Returning false is a real part of the contract: ParameterValues says that the refused edit and the ones after it then wait for the next block. The existing case never takes that path, so a mistake in putting edits back would go unnoticed here.

A second gap comes from the way waiting edits are stored. ParameterValues keeps them as bits, 64 to a word, and takeEdits empties a word with an exchange before it walks the bits. With one parameter there is one word with one bit in use. Neither the step to a second word nor two writers setting different bits of the same word is exercised while threads compete.

I want the same scenario with different sizes rather than three copies of it. The setup, the audio loop, the plug-in loop and the checks are the same in every case, and only four numbers differ: the parameters, the plug-in threads, the edits a block accepts and the edits each parameter receives. So I turn the test body into checkEditsAcrossThreads, which takes those numbers in a small EditLoad struct. Designated initializers keep four values of the same type readable at the call.

Google Test's value-parameterized tests would also do this, but they would rename the existing test and print the cases as indices. Separate TEST bodies that call one function keep the name PluginEditsReachTheAudioThreadInOrderAndTheLastOneLands and let each new case say what it is for. The existing case becomes one parameter, one plug-in thread, one edit per block and 20000 edits.

Order can only be checked if each slot has a single writer. If two threads both wrote rising values to the same slot, a decrease would be legitimate and the comparison would mean nothing. I therefore have thread t edit slots t, t + pluginThreads and so on. With two threads, one has the even slots and the other the odd ones, so neighbouring bits of a word come from different threads while each slot still rises.

For the full-block case I choose 70 parameters and five edits per block. Slots 0 to 63 fill the first word and slots 64 to 69 lie in a second. In the first block all 70 edits wait: the callback accepts slots 0 to 4, then returns false for slot 5. The other 59 bits of that word go back, and the second word is not touched. Under the present callback there is only slot 0, which is accepted at once, so no such block can occur.

A full block must not depend on luck. If the audio thread kept pace with the plug-in thread, it might never find more than five edits waiting, and the test would pass without testing anything new. So I make the first edit of every slot before the audio thread starts, and the plug-in threads continue from the second. The very first takeEdits then finds every slot waiting. I count the refusals in fullBlocks and require that there are some exactly when there are more parameters than a block accepts.

The end of the run needs care as well. Today a single take after done is set is enough, because at most one edit is waiting. With 70 slots and five edits per block, one take could leave 65 behind. Each block accepts at least one edit if any waits, and no new ones arrive after the plug-in threads are joined, so as many blocks as there are slots always suffice. For 70 slots, 14 blocks of five would do. I prefer the simple bound because it holds for every load and equals one take for the single-parameter case.

I considered looping until anyEditPending turns false, which reads more naturally. If an edit were ever stuck, though, that loop would hang the test instead of failing it. With a fixed number of blocks, a stuck edit shows up in the checks afterwards: anyEditPending is still true, or the last value seen for that slot is not 1.0.

Slots in the second word can starve while the plug-in thread runs, since takeEdits goes in place order and the first five slots may be edited again before each block. That is allowed, and the checks must not forbid it. I only demand that each slot's values never decrease and that its last one is 1.0. How many intermediate values arrive stays open, as it does today, because a newer edit may replace one that still waits.

The checks on the single slot become checks on every slot, with SCOPED_TRACE naming the slot that fails. I also require that current gives 1.0 for each slot. The class documents current as the waiting edit or else the newest value known, so after the run it must be the last edit. The expectation that no value waits for the controller now applies to every slot too, since all these edits come from the plug-in itself.

The restart flags stay part of the scenario. Each plug-in thread still alternates kLatencyChanged and kIoChanged, now once per round over its slots, and the final value must still contain both. With rounds starting at 2, both parities occur in every load I use. I call performEdit with the id stored in host->parameters, so the formula that starts ids at 7 stands in one place only.

Run time matters because 70 parameters multiply the work. I give that case 2000 edits per parameter, which is 140000 edits in all, and keep 20000 for the other two so that the two plug-in threads have time to overlap. The two-thread case uses eight parameters and blocks that accept eight, so it never refuses an edit and a failure there points at the writers. What the tests pin down is the documented behaviour of performEdit and takeEdits, so they should pass with the host as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks VST3 hosting across threads. One test has a plug-in thread publish edits and restart
- * flags while an audio thread takes the edits. The other tests cover the library loader:
+ * Checks VST3 hosting across threads. The host tests have plug-in threads publish edits and restart
+ * flags while an audio thread takes the edits, with one parameter, with more parameters than a
+ * block accepts, and with two threads editing at once. The other tests cover the library loader:
  * concurrent acquirers must share one load, and an acquire that races the last release must wait
  * for the exit and the unload. libraryUnloadAwaited, called by the loader, and the probe's
  * duringExit hook let a test step into the middle of an unload.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -44,57 +46,122 @@
 
 using namespace vst3;
 
-TEST(Vst3HostThreads, PluginEditsReachTheAudioThreadInOrderAndTheLastOneLands) {
-    // A bare Host with one automatable parameter, id 7, at slot 0; indexing lets performEdit(7, …)
-    // find that slot.
+// The size of one run. Thread t edits slots t, t + pluginThreads and so on, so that no slot has
+// two writers.
+struct EditLoad {
+    std::size_t parameters;
+    std::size_t pluginThreads;
+    std::size_t editsPerBlock;
+    std::size_t editsPerParameter;
+};
+
+// Has plug-in threads edit a host's parameters while an audio thread takes the edits, and checks
+// that the edits of each slot arrive in order and that its last one lands.
+void checkEditsAcrossThreads(const EditLoad& load) {
+    // A bare Host with automatable parameters, ids from 7 up at slots from 0 up; indexing lets
+    // performEdit find the slot of an id.
     auto host = std::make_unique<VstHostImpl::Host>();
-    HostedParameter parameter;
-    parameter.id = 7;
-    host->parameters.push_back(parameter);
-    host->parameterFlags.push_back(ParameterInfo::kCanAutomate);
-    host->parameterSlots = std::vector<ParameterSlot>(1);
-    host->parameterValues.reset(1);
+    for (std::size_t slot = 0; slot < load.parameters; ++slot) {
+        HostedParameter parameter;
+        parameter.id = static_cast<std::uint32_t>(7 + slot);
+        host->parameters.push_back(parameter);
+        host->parameterFlags.push_back(ParameterInfo::kCanAutomate);
+    }
+    host->parameterSlots = std::vector<ParameterSlot>(load.parameters);
+    host->parameterValues.reset(load.parameters);
     indexVstParameters(*host);
 
-    // The edits rise from 1/20000 to 20000/20000 = 1.0, so any reordering shows up as a decrease
-    // in the values seen.
-    constexpr int kEdits = 20000;
+    // The edits of a slot rise round by round to 1.0, so any reordering shows up as a decrease in
+    // the values seen.
+    const auto edit = [&](std::size_t slot, std::size_t round) {
+        const double value =
+            static_cast<double>(round) / static_cast<double>(load.editsPerParameter);
+        host->performEdit(host->parameters[slot].id, value);
+    };
+    // Every slot's first edit waits before the audio thread starts, so the first block is sure to
+    // fill up when it accepts fewer edits than there are slots.
+    for (std::size_t slot = 0; slot < load.parameters; ++slot) {
+        edit(slot, 1);
+    }
     std::atomic<bool> done{false};
-    std::vector<double> seen;
-    seen.reserve(kEdits);
+    std::size_t fullBlocks = 0;
+    std::vector<std::vector<double>> seen(load.parameters);
+    for (std::vector<double>& values : seen) {
+        values.reserve(load.editsPerParameter);
+    }
     std::thread audio([&] {
         const auto take = [&] {
-            host->parameterValues.takeEdits([&](std::size_t, double value) {
-                seen.push_back(value);
+            std::size_t taken = 0;
+            host->parameterValues.takeEdits([&](std::size_t slot, double value) {
+                if (taken == load.editsPerBlock) {
+                    ++fullBlocks;
+                    return false;
+                }
+                ++taken;
+                seen[slot].push_back(value);
                 return true;
             });
         };
         while (!done.load(std::memory_order_acquire)) {
             take();
         }
-        // One last take after done is set drains whatever the plug-in thread published before it
-        // was joined, so the final edit of 1.0 must land.
-        take();
+        // Once done is set, at most one edit a slot still waits and each block takes at least one
+        // of them, so this many blocks drain them all and the final edits of 1.0 must land.
+        for (std::size_t block = 0; block < load.parameters; ++block) {
+            take();
+        }
     });
-    std::thread plugin([&] {
-        for (int i = 1; i <= kEdits; ++i) {
-            host->performEdit(7, static_cast<double>(i) / kEdits);
-            // Alternating the two flags checks that restartFlags combines them rather than keeping
-            // only the latest.
-            host->restartComponent(i % 2 == 0 ? kLatencyChanged : kIoChanged);
-        }
-    });
-    plugin.join();
+    std::vector<std::thread> plugins;
+    for (std::size_t first = 0; first < load.pluginThreads; ++first) {
+        plugins.emplace_back([&, first] {
+            for (std::size_t round = 2; round <= load.editsPerParameter; ++round) {
+                for (std::size_t slot = first; slot < load.parameters; slot += load.pluginThreads) {
+                    edit(slot, round);
+                }
+                // Alternating the two flags checks that restartFlags combines them rather than
+                // keeping only the latest.
+                host->restartComponent(round % 2 == 0 ? kLatencyChanged : kIoChanged);
+            }
+        });
+    }
+    for (std::thread& plugin : plugins) {
+        plugin.join();
+    }
     done.store(true, std::memory_order_release);
     audio.join();
 
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 1.0);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        ASSERT_LE(seen[i - 1], seen[i]) << i;
+    EXPECT_EQ(fullBlocks > 0, load.parameters > load.editsPerBlock);
+    EXPECT_FALSE(host->parameterValues.anyEditPending());
+    for (std::size_t slot = 0; slot < load.parameters; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<double>& values = seen[slot];
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), 1.0);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            ASSERT_LE(values[i - 1], values[i]) << i;
+        }
+        EXPECT_EQ(host->parameterValues.current(slot), 1.0);
+        EXPECT_EQ(takeControllerValue(*host, slot), std::nullopt);
     }
     EXPECT_EQ(host->restartFlags.load(), std::uint32_t(kLatencyChanged | kIoChanged));
-    EXPECT_EQ(takeControllerValue(*host, 0), std::nullopt);
+}
+
+TEST(Vst3HostThreads, PluginEditsReachTheAudioThreadInOrderAndTheLastOneLands) {
+    checkEditsAcrossThreads(
+        {.parameters = 1, .pluginThreads = 1, .editsPerBlock = 1, .editsPerParameter = 20000});
+}
+
+// 70 parameters reach into a second 64-bit word of waiting edits, and a block accepts only five:
+// the edits it turns away must wait for later blocks.
+TEST(Vst3HostThreads, EditsTurnedAwayByAFullBlockReachLaterBlocks) {
+    checkEditsAcrossThreads(
+        {.parameters = 70, .pluginThreads = 1, .editsPerBlock = 5, .editsPerParameter = 2000});
+}
+
+// The even and the odd slots have a thread each, so both threads mark edits in the same word.
+TEST(Vst3HostThreads, TwoPluginThreadsEditNeighbouringParametersAndEachLastEditLands) {
+    checkEditsAcrossThreads(
+        {.parameters = 8, .pluginThreads = 2, .editsPerBlock = 8, .editsPerParameter = 20000});
 }
 
 // Six threads acquire the library at once; every one must get the same LoadedModule, and once all
